The reminder benchmarks only time a pass that finds nothing changed, next to the store's bare fetch. The pass that fills an empty mirror happens during untimed preparation, so a slowdown in mirroring a list for the first time goes unnoticed. The list also always has 1,000 to-dos, 300 of them linked, so nothing shows how that cost grows with the length of the list or the share of linked to-dos.

Please time the first pass on an empty mirror, over several list lengths and linked shares. The existing benchmarks should keep their names and continue to measure what they measure now.

The reminder mirror has two quite different jobs. On the first pass every to-do is new and has to be written into the mirror; on later passes most of the work is establishing that nothing differs. Today only the second job is timed. `ReminderFolderLibrary` calls `syncRemindersWithEventStore(start, end, true)` at the end of its constructor, and `BM_CalendarReminderNoChangePass` starts its loop after that, with the mirror already filled.

So the most expensive pass a user with a long reminder list is likely to meet already runs in this program, but as preparation whose duration is thrown away. If inserting entries became much slower, `BM_CalendarReminderNoChangePass` and `BM_CalendarReminderStoreFetch` would probably report the same times as before, and only the unreported preparation would take longer.

The second gap is that the fixture has one shape. The loop runs to `passReminderCount`, which is 1000, and a link goes into the description when `r < linkedCount`, which is 300. One measurement at one size cannot tell linear growth from something worse, and it cannot separate the cost of a to-do from the cost of its link.

The obstacle is that the constructor does everything at once: it writes the files, builds the library, brings the lists in line and runs the first pass. Timing the constructor as a whole would mix writing 1,000 files and opening a library into the result. I need the fixture to stop just before the first pass, so that a benchmark decides whether that pass is timed.

I also want the files to be separate from the library. The calendar manager keeps its mirror in "Reminders.db" inside the library folder, so an empty mirror needs a fresh library but not a fresh reminder list. I therefore move the file writing into a class of its own, `ReminderFolder`, which takes the two counts and defaults to 1000 and 300. `ReminderFolderLibrary` then opens over such a folder. Each iteration of the new benchmark builds another library while the same files stay in place.

The simpler alternative is to rebuild the whole fixture in every iteration, with the timer paused. It would work, but at 4,000 to-dos and ten iterations it writes 40,000 files to measure ten passes. One thing to keep in mind with the shared folder is that the store keeps a small ".ondrix-calendar.json" with the calendar's identifier in a calendar folder. The first iteration may create it and later ones find it, but the lists are compared before the timer starts, so this probably stays out of the result.

That comparison of the lists needs care. `syncCalendarsWithEventStore` does its work on the verification queue, and nothing in the constructor waits for it explicitly before the reminders are synced. That is harmless while the first pass is untimed. Once it is timed, any part of the list comparison still running would be charged to it. I call `waitUntilFinished()` at the end of the constructor and then run the main queue until it is idle. The destructor already calls `waitUntilFinished()` on a manager in the same state, so the call is safe there.

The pass itself becomes a method, `runPass()`, which syncs the reminders over the kept window and then runs the main queue until it is idle. The no-change loop already counts that main queue work as part of the cost of a pass. If the first pass were timed without it, the two figures would not be comparable, so both benchmarks call the same method.

`BM_CalendarReminderNoChangePass` now calls `runPass()` once before it reads `changes` into `before`. This matches the old order, in which the constructor mirrored the list and delivered its signals before the benchmark took its starting value. `BM_CalendarReminderStoreFetch` also runs one pass first. The fetch does not need the mirror, but the store may keep what it has read, and leaving the pass out could turn a fetch from a store that has already read its files into one from a cold store.

Both keep their registrations without arguments. Adding arguments to them would append those arguments to the reported names and could break any comparison with stored results. The new benchmark carries the arguments instead, named `todos` and `linked`. The rows 100/30, 1000/300 and 4000/1200 keep the linked share at 30 percent while the length grows. The rows 1000/0, 1000/300 and 1000/1000 keep the length and vary the share.

Take the row 100/30 as an example. Under the present lines no such list can be made: the loop always writes `todo-0.ics` to `todo-999.ics`, and to-dos 0 to 299 get a link. With the counts passed in, the loop writes `todo-0.ics` to `todo-99.ics`, to-dos 0 to 29 get the link and the other 70 have no description. With 1000/0 the test `r < linkedReminderCount` is false from `r` equal to 0, so no file carries a link. With 1000/1000 it is true for every `r` up to 999.

Lifetimes change slightly. The list folder used to be a member of the library fixture, declared ahead of the managers so that it outlived them. Now it belongs to `ReminderFolder`, so each benchmark declares the folder before the library and the library is destroyed first. In the new benchmark the library is held by a `std::unique_ptr` and released inside the paused part of the iteration, which keeps its destruction out of the time. The timer is resumed before the loop takes its next step, since each pause has to be matched.

I fix the number of iterations at ten. Otherwise the benchmark library picks the count from the timed part alone, and a short pass such as 100/30 could make it build a great many libraries whose set-up it does not see. Ten gives an average for each row and keeps the total run bounded. The store is made anew with each library, so reading the files is probably part of the first pass too, which is right for this measurement but means the fetch benchmark is not an exact baseline for it.

What has to be checked afterwards is that the rows measure real work. The new benchmark reports `mirrored`, which should come out close to the `todos` argument, because the due times are chosen to fall inside the window. It also reports `signals` as an average per iteration, and that should not be zero, since a first pass that inserts reminders has something to announce. I report these as counters, in the way the no-change benchmark does, and do not turn them into failures: the window is counted in calendar days and the due times in seconds, so a clock change could leave a to-do just outside it.

@@ -1,6 +1,8 @@
 // The reminder mirror over a vdir folder of 1,000 to-dos around today, 300
-// of them linked to reminder tags: a comparison that finds nothing changed,
-// against the store's own fetch of the same window; and the one-time
+// of them linked to reminder tags: the first pass, which fills an empty
+// mirror and is also timed over other list lengths and linked shares; a
+// comparison that finds nothing changed, against the store's own fetch of
+// the same window; and the one-time
 // migration of 10,000 notes from legacy event records, pausing on a manual
 // clock so that only the work is timed.
 #include <QDateTime>
@@ -33,14 +35,17 @@
 
 namespace {
 
-// Times the reminder mirror's comparison when nothing has changed, the store's bare fetch of the
-// same window as its baseline, and a migration of notes that refer to legacy event records. The
-// first two share a fixture that writes to-do files, mirrors them once and keeps the date window,
-// so both look at the same reminders. The migration needs a library with a UI database instead,
-// which it fills with events and notes while the timer is paused. Its waits go to a manual clock,
-// so they do not add real time.
+// Times the reminder mirror's first pass, its comparison when nothing has changed, the store's bare
+// fetch of the same window as the baseline of that comparison, and a migration of notes that refer
+// to legacy event records. The first three share two fixtures: a folder of to-do files, and a
+// library over such a folder that keeps the date window and leaves the first pass to the benchmark.
+// The migration needs a library with a UI database instead, which it fills with events and notes
+// while the timer is paused. Its waits go to a manual clock, so they do not add real time.
+
+// The usual list, for benchmarks that do not ask for other counts.
 constexpr int passReminderCount = 1000;
-// To-dos 0 to 299 carry a reminder link in their description; the other 700 have no description.
+// To-dos 0 to 299 of the usual list carry a reminder link in their description; the other 700 have
+// no description.
 constexpr int linkedCount = 300;
 
 QByteArray utcStamp(double secondsSince1970) {
@@ -57,17 +62,18 @@
     file.commit();
 }
 
-/// A library without services and a calendar manager over a folder of one
-/// reminder list; the first pass has mirrored it.
-class ReminderFolderLibrary {
+/// A folder of one reminder list, whose first to-dos are linked to reminder
+/// tags. Several libraries can be opened over it one after another; it has
+/// to outlive them.
+class ReminderFolder {
 public:
-    ReminderFolderLibrary() {
+    explicit ReminderFolder(int reminderCount = passReminderCount, int linkedReminderCount = linkedCount) {
         const double now = double(QDateTime::currentSecsSinceEpoch());
         std::mt19937 random(7);
         const QString tasks = m_calendars.filePath(QStringLiteral("tasks"));
         QDir().mkpath(tasks);
         writeReminderFile(tasks + QStringLiteral("/displayname"), "Tasks");
-        for (int r = 0; r < passReminderCount; ++r) {
+        for (int r = 0; r < reminderCount; ++r) {
             // Days -6 to 29 plus up to 86,399 seconds keep each due time less than 30 days ahead,
             // inside the window set below. The int cast keeps the subtraction from wrapping in
             // unsigned arithmetic.
@@ -79,12 +85,26 @@
             // The doubled backslash puts a literal \n into the file, which is iCalendar's escape
             // for a line break inside a value. A real line break would end the property after the
             // link.
-            if (r < linkedCount)
+            if (r < linkedReminderCount)
                 body += "DESCRIPTION:ondrix://reminder/TAG-" + QByteArray::number(r) + "\\nBring the receipts.\r\n";
             // The closing lines are added here, after the optional description, so that it falls
             // inside the VTODO.
             writeReminderFile(tasks + QStringLiteral("/todo-%1.ics").arg(r), body + "END:VTODO\r\nEND:VCALENDAR\r\n");
         }
+    }
+
+    [[nodiscard]] QString path() const { return m_calendars.path(); }
+
+private:
+    QTemporaryDir m_calendars;
+};
+
+/// A library without services and a calendar manager over a reminder folder.
+/// Its lists are in line with the store, but no reminder is mirrored until
+/// the benchmark runs the first pass.
+class ReminderFolderLibrary {
+public:
+    explicit ReminderFolderLibrary(const ReminderFolder &reminders) {
         const QUrl root = QUrl::fromLocalFile(m_library.path());
         manager = ondrix::LibraryManager::create(ondrix::RootsConfiguration::custom(root, root),
                                                  QList<ondrix::LibraryComponentType>{},
@@ -94,7 +114,7 @@
         auto access = std::make_shared<platform::CalendarAccess>();
         // Only reminders are authorised, as this fixture has no events.
         access->setStatus(platform::CalendarEntityType::reminder, platform::CalendarAuthorizationStatus::authorized);
-        const QString folder = m_calendars.path();
+        const QString folder = reminders.path();
         calendars = std::make_shared<ondrix::CalendarManager>(*manager, [access, folder] {
             platform::VdirCalendarStoreConfiguration configuration;
             configuration.roots.append(platform::VdirRoot{folder, QStringLiteral("Bench"), QStringLiteral("bench"),
@@ -114,9 +134,17 @@
         // baseline fetch cover the same dates, even if the run crosses midnight.
         start = orvex::addingDays(platform::Date::now(), -7);
         end = orvex::addingDays(platform::Date::now(), 30);
+        // The lists are compared on the verification queue. Waiting here keeps that work, and what
+        // it posted to the main queue, out of a timed first pass.
+        calendars->waitUntilFinished();
+        platform::DispatchQueue::main()->runUntilIdle();
+    }
+
+    /// Compares the mirror with the store over the window. Main queue work
+    /// that a pass leaves behind is part of its cost, so it runs here too,
+    /// and the signals of the pass are counted on return.
+    void runPass() {
         calendars->syncRemindersWithEventStore(start, end, true);
-        // Delivers what the first pass posted to the main queue, so its signals are counted before
-        // a benchmark takes its starting value.
         platform::DispatchQueue::main()->runUntilIdle();
     }
     ~ReminderFolderLibrary() {
@@ -129,8 +157,7 @@
     }
 
 private:
-    // Declared before the managers, so both folders are still there when those are destroyed.
-    QTemporaryDir m_calendars;
+    // Declared before the managers, so the folder is still there when those are destroyed.
     QTemporaryDir m_library;
 
 public:
@@ -141,14 +168,56 @@
     platform::Date end;
 };
 
+/// The pass that fills an empty mirror. The arguments are the number of
+/// to-dos in the list and how many of them are linked.
+void BM_CalendarReminderFirstPass(benchmark::State &state) {
+    // The mirror is kept in the library's folder, so a fresh library is enough to start empty and
+    // the to-do files are written only once.
+    const ReminderFolder folder(int(state.range(0)), int(state.range(1)));
+    size_t mirrored = 0;
+    int signalCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<ReminderFolderLibrary>(folder);
+        state.ResumeTiming();
+
+        library->runPass();
+
+        state.PauseTiming();
+        mirrored = size_t(library->calendars->remindersBetween(library->start, library->end).size());
+        signalCount += library->changes.load();
+        // Released while the timer is paused, so closing the library is not part of the time.
+        library.reset();
+        platform::DispatchQueue::main()->runUntilIdle();
+        state.ResumeTiming();
+    }
+    // The mirrored count should be close to the number of to-dos; a much smaller one means that
+    // the pass had less to insert than its name says.
+    state.counters["mirrored"] = double(mirrored);
+    state.counters["signals"] = benchmark::Counter(double(signalCount), benchmark::Counter::kAvgIterations);
+}
+// Three rows grow the list with 30 percent of it linked; three rows of the usual length vary the
+// linked share. The iterations are fixed because the untimed set-up of a library would otherwise be
+// repeated very often for the short lists.
+BENCHMARK(BM_CalendarReminderFirstPass)
+    ->ArgNames({"todos", "linked"})
+    ->Args({100, 30})
+    ->Args({passReminderCount, 0})
+    ->Args({passReminderCount, linkedCount})
+    ->Args({passReminderCount, passReminderCount})
+    ->Args({4000, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void BM_CalendarReminderNoChangePass(benchmark::State &state) {
-    ReminderFolderLibrary library;
+    const ReminderFolder folder;
+    ReminderFolderLibrary library(folder);
+    // The first pass fills the mirror, so the timed ones find nothing changed.
+    library.runPass();
     const int before = library.changes.load();
     for (auto _ : state) {
-        library.calendars->syncRemindersWithEventStore(library.start, library.end, true);
-        // Main queue work that a pass leaves behind is part of its cost, so it runs inside the
-        // loop.
-        platform::DispatchQueue::main()->runUntilIdle();
+        library.runPass();
     }
     // The count shows that the pass really had reminders to compare; an empty mirror would also be
     // fast and raise no signals.
@@ -159,7 +228,10 @@
 
 /// The baseline: the store's due and completed reminders of the same window.
 void BM_CalendarReminderStoreFetch(benchmark::State &state) {
-    ReminderFolderLibrary library;
+    const ReminderFolder folder;
+    ReminderFolderLibrary library(folder);
+    // Brings the store to the state it has before the timed passes of the no-change benchmark.
+    library.runPass();
     size_t fetched = 0;
     for (auto _ : state) {
         // The fetch runs on the store's own queue. The call is synchronous, so writing to fetched
